The row-import fuzz target goes through an imported item in one unit only, the unit of its last reading. The histogram and the trend chart are never painted in the other unit, and the statistics are never carried from one unit to the other, although the window lets an item change between micrometres and mil. For an item that has readings, the target should also paint both charts in the other unit. It should stop the run when the statistics after a unit change differ from a fresh count, or when changing back does not restore the first figures.

The target converts the rows into an item, sets the item to the unit of its last reading, calls `updateStatistics()` once and paints the histogram and the trend chart once. The flag `um` is read a single time from `item.isMicrometre()`, and it decides which value, which text and how many decimals both charts receive. Whatever the input holds, one run therefore covers one of the two display units.

That leaves half of each conversion unused by the charts. A `DmmData` carries a value and a text for micrometres and another pair for mil, and `RowConversion` works out the text in the other unit itself. In a sheet written wholly in micrometres, the mil values and texts are produced but never reach `judgedValue` or a `ChartPoint` here. A bad one would pass through this target unnoticed.

The statistics have a larger gap. `ItemData::setUnit` promises that a change between micrometres and mil gives statistics already computed anew in the new unit, and `ItemData` keeps running figures that belong to one unit. At present both calls to `setUnit` come before `updateStatistics()`, so no figures exist yet when the unit changes. The promise is simply not exercised, even with a sheet that mixes both units.

Take a header row followed by one reading of 25.4 in micrometres. Today `um` is true, the charts get the value 25.4 with one decimal, and the run ends. With the new code the same pass comes first, then the item changes to mil, and the charts get a value that should be 1 with two decimals. The statistics are compared in mil, and compared again once the item is back in micrometres.

A mixed sheet shows more. Suppose the first reading is 300 in micrometres and the last is 40 in mil. Today the item ends up in mil, so the charts see about 11.81 and 40. The second pass gives them 300 and, by the usual factor of 25.4, about 1016. That is a different spread for the scale of the trend chart and for the histogram, obtained from the same input.

I want the second pass on every input that yields readings, rather than an option in the input text that picks the unit. An option would need a new marker in the format, the existing seeds would not carry it, and the fuzzer would have to discover it. Running both units also makes a comparison possible, because the figures before and after the change are at hand in one run.

To paint twice I need the chart part on its own. `paintCharts` takes the item, reads its current unit, builds the values and points, and renders into the same static picture. The two widgets stay static inside it, so the second pass creates no new widget and no new image. It clears both charts at the end, so the next pass starts with empty ones, as the next input does today.

The reading table stays outside that function. The model here is given only the readings and not the item, so a change of the item's unit would not reach it through these calls. Walking all its cells a second time would then cost time without a new path. It is still walked once per input, and it is cleared before the item deletes the readings it points at. The only difference is that it now lets go of them before the charts are painted, which is harmless because the charts hold copied values and texts.

For the figures after the change I need something independent to compare with. Calling `updateStatistics()` again on the same item would be weak, since the running figures may already count every reading and the call might only write out the same record. So I convert the same rows into a second item, set its unit before anything has been counted, and let it count from zero. Its record has to match the first item's in count, average, minimum and maximum.

Comparing the texts exactly is justified. The comment on `ItemData` says that the figures come out exactly as a walk over the whole list would give them, because the sum grows in list order. Both items receive the same readings in the same order, so no tolerance is needed. Over-range readings are covered too, since their " OL" and "-OL" texts are part of the same record.

The second check is the way back. I copy the record before the change, restore the original unit text and compare again. I keep `item.unit()` itself rather than choosing a standard text, because a sheet may spell micrometres in several ways and the item should return to precisely what it had. When a comparison fails, `qFatal` prints both records and says which step went wrong, in keeping with the existing check on the number of readings.

An item without readings needs care. Its charts are still painted once while empty, as they are now, but the function returns before the unit change. There is nothing to convert in that case, and I would rather not rest a check on whether the initial "0" texts are reformatted for an item that never held a figure. Very large values are the other edge: a mil reading close to the largest double probably overflows when expressed in micrometres. The charts are meant to cope with infinite values, so that is a fair input to try, and both items would treat it alike.

The price is a second conversion and a second paint of each chart per input with readings, which lowers the number of inputs per second. I accept that, because the unit change is ordinary use of an imported item. The existing check on how many readings come from how many rows stays as it is. The seeds worth replaying first are a sheet in micrometres, one in mil, a mixed one, one with over-range texts, and one with a header alone. The comment at the top of the file should say that the charts and statistics are gone through in both units.

@@ -1,7 +1,9 @@
 // Arbitrary worksheet rows through the second half of the import: the conversion into the
 // readings of a new item, its statistics, and the views the window shows the item in (every cell
-// of the reading table, the histogram and the trend chart, painted). fuzz_workbook reaches the
-// conversion through the reader, where most of its inputs end.
+// of the reading table, the histogram and the trend chart, painted). An item with readings goes
+// through the statistics and the two charts in micrometres and in mil, as when its unit is
+// changed in the window. fuzz_workbook reaches the conversion through the reader, where most of
+// its inputs end.
 //
 // The input is text: rows on lines, cells separated by tabs, each cell one letter for its type
 // and then its value: "n" a number, "t" a text, "d" a date-time as "yyyy-MM-dd hh:mm:ss", "e"
@@ -33,7 +35,26 @@
     return list;
 }
 
-void importRows(const QList<QVariantList> &rows)
+// The unit to change the item to: mil for micrometres and micrometres for mil.
+QString otherUnit(const ItemData &item)
+{
+    return item.isMicrometre() ? QStringLiteral("mil") : ItemData::micrometre();
+}
+
+// Stops the run when the item's statistics are not the expected ones.
+void checkStatistics(const ItemData &item, const ItemStatistics &expected, const char *when)
+{
+    const ItemStatistics &found = *item.statistics();
+    if (found.num == expected.num && found.avg == expected.avg && found.min == expected.min
+        && found.max == expected.max)
+        return;
+    qFatal("statistics %s: %d, %s, %s, %s instead of %d, %s, %s, %s", when, found.num,
+        qPrintable(found.avg), qPrintable(found.min), qPrintable(found.max), expected.num,
+        qPrintable(expected.avg), qPrintable(expected.min), qPrintable(expected.max));
+}
+
+// Paints the histogram and the trend chart of the item in its present unit.
+void paintCharts(const ItemData &item)
 {
     static Histogram *histogram = [] {
         auto *widget = new Histogram;
@@ -50,6 +71,31 @@
     // paint under the sanitizers.
     static QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
 
+    const QList<DmmData *> readings = item.readings();
+    const bool um = item.isMicrometre();
+    QList<double> values;
+    QList<ChartPoint *> points;
+    for (const DmmData *reading : readings) {
+        const double value = Thickness::judgedValue(*reading, um);
+        values.append(value);
+        points.append(
+            new ChartPoint(value, Thickness::valueText(*reading, um), reading->time(), QVariant()));
+    }
+    histogram->clear();
+    histogram->setDecimals(um ? 1 : 2);
+    histogram->addValues(values);
+    histogram->render(&picture);
+    chart->clear();
+    chart->setDecimals(um ? 1 : 2);
+    chart->addPoints(points, 0);
+    chart->render(&picture);
+    // The next pass, in the other unit or of the next input, starts with empty charts.
+    histogram->clear();
+    chart->clear();
+}
+
+void importRows(const QList<QVariantList> &rows)
+{
     ItemData item(QStringLiteral("Import1"), ItemData::ImportData);
     item.setUnit(ItemData::micrometre());
     const bool converted = ImportRows::appendReadings(&item, rows);
@@ -70,27 +116,25 @@
         for (int column = 0; column < model.columnCount(); ++column)
             model.index(row, column).data();
     }
-    const bool um = item.isMicrometre();
-    QList<double> values;
-    QList<ChartPoint *> points;
-    for (const DmmData *reading : readings) {
-        const double value = Thickness::judgedValue(*reading, um);
-        values.append(value);
-        points.append(
-            new ChartPoint(value, Thickness::valueText(*reading, um), reading->time(), QVariant()));
-    }
-    histogram->clear();
-    histogram->setDecimals(um ? 1 : 2);
-    histogram->addValues(values);
-    histogram->render(&picture);
-    chart->clear();
-    chart->setDecimals(um ? 1 : 2);
-    chart->addPoints(points, 0);
-    chart->render(&picture);
-    // The views let go of the readings before the item deletes them.
+    // The model lets go of the readings before the item deletes them.
     model.clear();
-    histogram->clear();
-    chart->clear();
+    paintCharts(item);
+    if (readings.isEmpty())
+        return;
+
+    // The change of unit gives the figures of the same rows counted in that unit from the start.
+    const ItemStatistics before = *item.statistics();
+    const QString unit = item.unit();
+    item.setUnit(otherUnit(item));
+    ItemData fresh(QStringLiteral("Import2"), ItemData::ImportData);
+    ImportRows::appendReadings(&fresh, rows);
+    fresh.setUnit(item.unit());
+    fresh.updateStatistics();
+    checkStatistics(item, *fresh.statistics(), "in the other unit");
+    paintCharts(item);
+    // The change back gives the first figures again.
+    item.setUnit(unit);
+    checkStatistics(item, before, "back in the first unit");
 }
 
 QVariant cell(const QByteArray &field)
